The WebSocket server tests check that idle connections give way to a new client, but not what happens when the connections filling the client limit have finished their upgrade. Cover that case: the extra connection is closed and the established clients keep working.

The test IdleConnectionsGiveWayToANewClient fills the server with kMaxClients raw sockets that never send a handshake, and then expects one more client to be served. That covers half of the admission rule. In the server, OnNewConnection searches the open clients for one whose IsUpgraded is false and removes it. If there is none, the new connection is accepted and stopped at once. If the server evicted any client regardless of its upgrade, the idle test would still pass, although a launcher in the middle of a session would lose its connection.

I want a test that starts with upgraded connections in every place. For this the fixture gets UpgradedSocket, which connects a RawSocket, sends Request() and reads until the blank line that ends the answer. Raw sockets suit this better than the Python peer from Client(), because kMaxClients is 16 and that would mean 16 child processes. The helper returns a unique_ptr because RawSocket cannot be copied, and the test keeps the sockets in a vector. No DrainEngine call is needed: an answered handshake shows that the server has already accepted that socket, and the extra connection is handled in a later callback on the engine thread.

With 16 silent sockets, a 17th connection that upgrades gets its echo, as the idle test expects. With 16 upgraded sockets, the 17th should read an empty string and see the peer close. ReadToClose sets closed only when recv reports an end or an error, so a connection that is wrongly left open runs into the time limit and fails the EXPECT_TRUE check.

The refusal alone is not enough, because a server could refuse the newcomer and still drop an old client. The test therefore sends "hello" on each of the 16 sockets and expects the bytes 0x81 0x05 followed by "hello", 7 bytes in all, after the HTTP head. This also catches a handshake that was answered with something other than an upgrade, since such a socket would return no echo.

@@ -56,6 +56,14 @@
                                          "--port", std::to_string(m_Port)};
         args.insert(args.end(), extra.begin(), extra.end());
         return PeerProcess(args);
+    }
+
+    // A raw socket that has sent the upgrade request and read the whole answer head.
+    std::unique_ptr<RawSocket> UpgradedSocket() {
+        auto socket = std::make_unique<RawSocket>(m_Port);
+        socket->Write(Request());
+        socket->ReadUntil([](const std::string& bytes) { return bytes.find("\r\n\r\n") != std::string::npos; });
+        return socket;
     }
 
     std::shared_ptr<BaseEngine> m_Engine;
@@ -284,6 +292,25 @@
     EXPECT_TRUE(m_Server->events.waitFor([](const ServerEvents& e) { return e.closed == 1; }));
 }
 
+// kMaxClients upgraded clients hold every place, so one more connection is closed without an
+// answer, and each of the established clients must still get its echo afterwards.
+TEST_F(WebsocketServerTest, UpgradedConnectionsKeepTheirPlaces) {
+    std::vector<std::unique_ptr<RawSocket>> upgraded;
+    for (std::size_t i = 0; i < TransportLimits::kMaxClients; ++i) {
+        upgraded.push_back(UpgradedSocket());
+    }
+    RawSocket extra(m_Port);
+    bool closed = false;
+    EXPECT_EQ(extra.ReadToClose(&closed), "");
+    EXPECT_TRUE(closed);
+    for (const auto& socket : upgraded) {
+        socket->Write(Frame(Websocket::kText, "hello"));
+        const std::string answer =
+            socket->ReadUntil([](const std::string& bytes) { return AfterHead(bytes).size() >= 7; });
+        EXPECT_EQ(AfterHead(answer), std::string("\x81\x05hello", 7));
+    }
+}
+
 // kMaxClients raw sockets connect but never send a handshake. Draining the engine makes sure all
 // of them are accepted before the real client connects, and that client must still be opened and
 // echoed.
